LoanSchedule::Run is hard to follow. One body works out the annual lump sum month, drops finished loans, totals balances and minimums due, and hands out extra money. The rule for which loans take extra money is also split: the check that skips the extra pass looks only at acceleration, while the pass itself also applies the return rate. The payoff comparison in SortByPriority takes its two loans in the opposite order to the sort that uses it. Make these steps readable on their own and state the extra money rule once. All schedules, payoff orders and budgets must stay exactly as they are.

Run does several separate jobs in one body. It turns acceleratorMonth_ and the plan date into annualMonthOffset_, and then walks the months. In each month it compacts the live vector while totalling opening balances, steps the loans while totalling the minimums due, and passes the remaining pool from loan to loan. Each job is short, but a reader has to keep openingTotal, kept, due and pool apart to see where one ends and the next begins.

The rule for extra money shows the cost of this most clearly. anyTakesExtra asks only whether some loan is Accelerated(). The loop that spends the pool asks the same question again, and then also skips a loan whose InterestRate() is below returnRate_ when maximizeWealth_ is set. So the rule has two versions, and the one that decides whether the pass is worth doing is the incomplete one.

That mismatch gives no wrong figures today. When all accelerated loans fall below the return rate, the flag is still true, and the loop walks the live loans and skips them one by one. The danger lies in the next change to the rule: a condition that widens it in the loop but not in the flag would make the pass disappear for some plans without any sign.

The comparison in SortByPriority has a different problem. The preferred lambda takes the earlier loan first and the later loan second, and answers whether the later one should win. std::stable_sort asks the opposite question, whether its first argument goes before its second, so goesFirst has to swap the arguments to bridge the two. The result is correct, but checking it means reversing each case in one's head.

I want the month's steps to be file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs that. OpenMonth, StepLoans and PayExtra need only the month, the live loans and, for the last one, the pool and the rule. With those as parameters, each signature also shows what the step depends on.

The extra money rule becomes a lambda in Run called takesExtra, because it reads maximizeWealth_ and returnRate_ from the schedule. Both anyTakesExtra and PayExtra use it, so the two can no longer disagree. PayExtra is a template over the predicate, which avoids std::function in a loop that runs for every month. I also considered building a separate list of eligible loans once, but it would need its own removal of finished loans, and live already provides that.

The wording of the rate condition matters when a rate is not a number. Today a loan is skipped when InterestRate() < returnRate_, and that comparison is false for a NaN, so such a loan does take extra money. Writing the rule as InterestRate() >= returnRate_ would reverse this. I therefore keep the original comparison and negate it as a whole, so a NaN rate is treated as it is now.

As an example, take a month with a budget of 500 and minimums due of 300, which leaves a pool of 200. maximizeWealth_ is on, returnRate_ is 0.08, and two accelerated loans that still owe have rates of 0.05 and 0.20. The present loop skips the first loan and offers 200 to the second. PayExtra asks takesExtra, which is false for 0.05 and true for 0.20, so the same 200 goes to the same loan. If both rates were 0.05, the present code would enter the loop and skip both loans, whereas the new flag is false and the month ends before the pool is even computed. Neither version offers anything to a loan.

The order of work within a month has to survive. Loans without a record for the month must leave live before anything is stepped, and the opening total must be tested before the budget is recorded, because that test ends the run. StepLoans must read GetPaymentDue(m) right after a loan's own step, and the extra pass may start only when all the dues are known. Run keeps this sequence, and the comment about two visits per live loan still holds, since OpenMonth and StepLoans are those two visits.

PayExtra keeps its early exit when the pool is exactly zero, and it still passes over loans whose opening balance is zero or less. After each step it subtracts GetExtraPayment(m), read back from the loan, not the amount offered. That presumably matters when a loan needs less than the whole pool to finish, because the remainder then reaches the next loan in payoff order.

The lump sum month becomes FirstAnnualMonth, with the same wide arithmetic and the same explanation of odd month numbers. For accelerator month 3 and a plan date in November, the offset is 3 - 11 = -8, and adding 12 gives 4, both now and afterwards. For month 20 and a plan date in January the offset is 19, which is outside 0 to 11, so the result is -1 and the lump sum is never paid. The subtraction must stay in long long, because the month can be any int.

For the sort, GoesFirst(priority, a, b) asks directly whether a is paid down before b, which is what the algorithm wants to know. With HighestInterestRate and rates of 0.10 for a and 0.20 for b, the present goesFirst(a, b) calls preferred with b as the earlier loan and evaluates 0.10 > 0.20, which is false. GoesFirst evaluates the same expression without the swap. The comparisons stay strict, so equal keys are false both ways and the stable sort keeps them as listed. The default case still returns false.

Callers should notice nothing. The plan calculation runs schedules and reads GetBudgetOfMonth, and the chart and table code reads the monthly totals. All of these depend on the records, on budgetByMonth_ and on annualMonthOffset_, which are filled with the same values at the same points. No public signature changes, so no other code has to follow.

Tests should fix the results, not the helpers. Useful cases are a plan in which all accelerated loans lie below the return rate with maximizeWealth_ on, which must show no extra payments, and a mixed plan in which the pool passes over the cheap loan. I would also cover a loan with a NaN rate that still takes extra money, two loans with equal keys that stay as listed, and accelerator months 3, 0 and 20 checked through AnnualMonthOffset().

@@ -5,6 +5,81 @@
 #include <utility>
 
 namespace ardvane {
+
+namespace {
+
+// Whether loan a is paid down before loan b, wherever the two are listed. False both ways
+// for equal keys and for a priority that has no key; such loans keep the listed order.
+bool GoesFirst(PaydownPriority priority, const Loan& a, const Loan& b) {
+  switch (priority) {
+    case PaydownPriority::HighestInterestRate:
+      return a.InterestRate() > b.InterestRate();
+    case PaydownPriority::HighestBalance:
+      return a.Balance() > b.Balance();
+    case PaydownPriority::HighestPayment:
+      return a.GetScheduledPayment() > b.GetScheduledPayment();
+    case PaydownPriority::LowestInterestRate:
+      return a.InterestRate() < b.InterestRate();
+    case PaydownPriority::LowestBalance:
+      return a.Balance() < b.Balance();
+    case PaydownPriority::LowestPayment:
+      return a.GetScheduledPayment() < b.GetScheduledPayment();
+    default:
+      return false;
+  }
+}
+
+// The first schedule month (0 to 11) that adds the annual lump sum, or -1 for none.
+// The month comes from the plan as typed or read and can be any number, so the offset is
+// worked out wide. Months 1 to 12 give 0 to 11; so can a month from 0 down to -11 (as it
+// always has); any other number gives no offset, and the lump sum is never paid.
+int FirstAnnualMonth(int acceleratorMonth, DayNumber planDate) {
+  long long offset = static_cast<long long>(acceleratorMonth) - MonthOf(planDate);
+  if (offset < 0) offset += 12;
+  return offset >= 0 && offset < 12 ? static_cast<int>(offset) : -1;
+}
+
+// Drops the loans that have no record for month m, keeping the order of the others, and
+// returns the total the others open the month with.
+Money OpenMonth(int m, std::vector<Loan*>& live) {
+  Money openingTotal;
+  size_t kept = 0;
+  for (size_t k = 0; k < live.size(); ++k) {
+    Loan* loan = live[k];
+    if (loan->ComputedMonths() < m) continue;
+    openingTotal += loan->GetBeginBalance(m);
+    live[kept++] = loan;
+  }
+  live.resize(kept);
+  return openingTotal;
+}
+
+// Steps month m of the loans that still owe, without extra money, and returns the total of
+// the minimums due.
+Money StepLoans(int m, const std::vector<Loan*>& live) {
+  Money due;
+  for (Loan* loan : live) {
+    if (loan->GetBeginBalance(m) > Money()) loan->StepMonth(m);
+    due += loan->GetPaymentDue(m);
+  }
+  return due;
+}
+
+// Offers the pool of month m to the loans that take extra money, one after the other; each
+// is stepped again and leaves the next one what it did not take.
+template <typename TakesExtra>
+void PayExtra(int m, Money pool, const std::vector<Loan*>& live, TakesExtra takesExtra) {
+  for (Loan* loan : live) {
+    // A loan that takes nothing would only repeat the first pass: skip the step.
+    if (pool == Money()) break;
+    if (!takesExtra(*loan) || loan->GetBeginBalance(m) <= Money()) continue;
+    loan->SetExtraPayment(m, pool);
+    loan->StepMonth(m);
+    pool -= loan->GetExtraPayment(m);
+  }
+}
+
+}  // namespace
 
 void LoanSchedule::SetAccelerator(Money amount) {
   if (amount == accelerator_) return;
@@ -62,25 +137,6 @@
   order_.resize(n);
   for (int i = 0; i < n; ++i) order_[i] = i;
 
-  // Whether the later of two loans goes first; equal keys keep the listed order.
-  const auto preferred = [priority](const Loan& earlier, const Loan& later) {
-    switch (priority) {
-      case PaydownPriority::HighestInterestRate:
-        return later.InterestRate() > earlier.InterestRate();
-      case PaydownPriority::HighestBalance:
-        return later.Balance() > earlier.Balance();
-      case PaydownPriority::HighestPayment:
-        return later.GetScheduledPayment() > earlier.GetScheduledPayment();
-      case PaydownPriority::LowestInterestRate:
-        return later.InterestRate() < earlier.InterestRate();
-      case PaydownPriority::LowestBalance:
-        return later.Balance() < earlier.Balance();
-      case PaydownPriority::LowestPayment:
-        return later.GetScheduledPayment() < earlier.GetScheduledPayment();
-      default:
-        return false;
-    }
-  };
   // Any other priority keeps the listed order.
   const int code = PriorityCode(priority);
   if (code >= 0 && code <= 5) {
@@ -93,7 +149,9 @@
     const auto fixed = [&](int index) {
       return byRate && std::isnan(items_[index]->InterestRate());
     };
-    const auto goesFirst = [&](int a, int b) { return preferred(*items_[b], *items_[a]); };
+    const auto goesFirst = [&](int a, int b) {
+      return GoesFirst(priority, *items_[a], *items_[b]);
+    };
     auto begin = order_.begin();
     while (begin != order_.end()) {
       const auto end = std::find_if(begin, order_.end(), fixed);
@@ -117,12 +175,7 @@
 void LoanSchedule::Run() {
   if (budget_ == Money()) ComputeTotalPayment();
   SortByPriority(priority_);
-  // The month comes from the plan as typed or read and can be any number, so the offset is
-  // worked out wide. Months 1 to 12 give 0 to 11; so can a month from 0 down to -11 (as it
-  // always has); any other number gives no offset, and the lump sum is never paid.
-  long long offset = static_cast<long long>(acceleratorMonth_) - MonthOf(planDate_);
-  if (offset < 0) offset += 12;
-  annualMonthOffset_ = offset >= 0 && offset < 12 ? static_cast<int>(offset) : -1;
+  annualMonthOffset_ = FirstAnnualMonth(acceleratorMonth_, planDate_);
 
   budgetByMonth_.clear();
   budgetByMonth_.reserve(Loan::kMaxMonths);
@@ -132,44 +185,25 @@
   live.reserve(order_.size());
   for (const int index : order_) live.push_back(items_[index].get());
 
-  // Only accelerated loans take extra money; a plan without any skips the second pass.
+  // Only accelerated loans take extra money, and when wealth is maximized only those whose
+  // rate is not below the return rate; a plan without any skips the extra pass.
+  const auto takesExtra = [this](const Loan& loan) {
+    return loan.Accelerated() && !(maximizeWealth_ && loan.InterestRate() < returnRate_);
+  };
   const bool anyTakesExtra = std::any_of(items_.begin(), items_.end(),
-                                         [](const auto& loan) { return loan->Accelerated(); });
+                                         [&](const auto& loan) { return takesExtra(*loan); });
 
   // Each month visits every live loan twice, since a plan of many debts is bound by memory
   // more than by arithmetic: once to drop the finished loans while totalling the opening
   // balances, once to step the loans and total their minimums due (a loan's due depends only
   // on the loan itself, so it can be read right after its step).
   for (int m = 0; m < Loan::kMaxMonths; ++m) {
-    Money openingTotal;
-    size_t kept = 0;
-    for (size_t k = 0; k < live.size(); ++k) {
-      Loan* loan = live[k];
-      if (loan->ComputedMonths() < m) continue;
-      openingTotal += loan->GetBeginBalance(m);
-      live[kept++] = loan;
-    }
-    live.resize(kept);
-    if (openingTotal <= Money()) break;
-
-    Money due;
-    for (Loan* loan : live) {
-      if (loan->GetBeginBalance(m) > Money()) loan->StepMonth(m);
-      due += loan->GetPaymentDue(m);
-    }
+    if (OpenMonth(m, live) <= Money()) break;
+    const Money due = StepLoans(m, live);
     budgetByMonth_.push_back(IsAnnualMonth(m) ? budget_ + annualAccelerator_ : budget_);
     if (!anyTakesExtra) continue;
 
-    Money pool = Max(Money(), budgetByMonth_[m] - due);
-    for (Loan* loan : live) {
-      // A loan that takes nothing would only repeat the first pass: skip the step.
-      if (pool == Money()) break;
-      if (!loan->Accelerated() || loan->GetBeginBalance(m) <= Money()) continue;
-      if (maximizeWealth_ && loan->InterestRate() < returnRate_) continue;
-      loan->SetExtraPayment(m, pool);
-      loan->StepMonth(m);
-      pool -= loan->GetExtraPayment(m);
-    }
+    PayExtra(m, Max(Money(), budgetByMonth_[m] - due), live, takesExtra);
   }
 }
 
